Once the kept row counts have been thrown away because something else wrote to them, the next fiche saved or deleted leaves a lone +1 or -1, which then passes for the table's whole count. Discarded counts must stay missing until the fiches are counted again, even when other stations are writing at that moment. Dropping one table's count must also leave the other tables' counts alone.

The counting trigger inserts a row with `n` or `-n` whenever a statement changed at least one row, without checking whether a count exists for that table. This is correct while a base row is there, because the count is a sum. It is wrong after the guard trigger has run `DELETE FROM %3`. Take a table of 5000 fiches whose counts have just been discarded. Saving one fiche inserts a row of 1, and the sum for that table is now 1 instead of 5001. Deleting one fiche instead gives -1. The reading side probably treats any table with at least one row as counted, so this false figure would be shown as it stands.

The cure belongs in the trigger, because that is where the misleading row is born. I make the insert conditional on a row already existing for `TG_RELID`. In the example, the saved fiche then adds nothing, the count stays missing, and `compteGardePg` returns nothing, so its callers count the rows. With a base row of 5000 the insert still adds 1, giving 5001. The alternative is to mark base rows in some way, but that changes the stored table for no gain, since the absence of rows already means "missing".

That condition alone does not cover concurrent work. The guard's `DELETE` removes only the rows it can see. A station that has inserted its +3 but not committed leaves that row behind when it commits, and a fold in progress can likewise put its total back. The guard therefore has to take `SHARE ROW EXCLUSIVE` on the counts before deleting. It then waits for those transactions, and under the default isolation level the `DELETE` that follows sees what they committed. A writer arriving later waits for the guard's transaction, then finds no row and adds none. The price is that a foreign write to the counts can hold up fiche writers until it ends, which I accept for something that should be rare.

The lock makes a flaw in `oublierLesComptesPg` matter more. It deletes one table's rows without announcing the write through `ecrireLesComptes`, so the guard takes it for a foreign write and empties every count. With the new lock it would also hold the counts table while its caller goes on to drop the fiches table, which could deadlock with a station that is writing to that same table. I set the flag around the delete. Because the setting lasts only for the transaction, I put the three statements in an `EcriturePg`, which becomes a savepoint when the caller already has a transaction open.

Tests should discard the counts, insert and then delete a fiche, and check that no count is offered either time. Another should hold an uncommitted insert open on a second connection during the discard, and one should forget a single table and find another table's count intact. An existing survey keeps its old trigger functions until they are created again; this probably happens at the next rebuild of missing counts, but it still has to be checked.

@@ -86,7 +86,11 @@
     END IF;
     SELECT count(*) INTO n FROM changees;
     IF n > 0 THEN
-        INSERT INTO %3 VALUES (TG_RELID, CASE TG_OP WHEN 'DELETE' THEN -n ELSE n END);
+        -- Only added to a count already there: once the counts are thrown away, a lone +n
+        -- would pass for the whole count. It stays missing until the fiches are counted.
+        INSERT INTO %3
+            SELECT TG_RELID, CASE TG_OP WHEN 'DELETE' THEN -n ELSE n END
+            WHERE EXISTS (SELECT 1 FROM %3 c WHERE c.table_oid = TG_RELID);
     END IF;
     RETURN NULL;
 END
@@ -111,6 +115,9 @@
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $corps$
 BEGIN
     IF pg_trigger_depth() = 1 AND coalesce(current_setting('%4', true), '') <> 'oui' THEN
+        -- A fold or a write of fiches under way would leave, after this, a row this DELETE
+        -- cannot see, and the count would no longer be missing: wait for it.
+        LOCK TABLE %3 IN SHARE ROW EXCLUSIVE MODE;
         DELETE FROM %3;
     END IF;
     RETURN NULL;
@@ -268,10 +275,18 @@
 }
 
 void oublierLesComptesPg(ConnexionPg& cx, const QString& table) {
-    if (tableComptesExiste(cx))
-        cx.executer(QStringLiteral("DELETE FROM %1 WHERE table_oid = $1::regclass")
-                        .arg(cx.citer(kTableComptes)),
-                    {cx.citer(table)});
+    if (!tableComptesExiste(cx))
+        return;
+    // Written on purpose: the guard would otherwise throw away the counts of every table, and
+    // hold the counts locked while the caller drops this one. The setting lasts as long as
+    // the transaction, hence the unit of work.
+    EcriturePg ecriture(cx);
+    ecrireLesComptes(cx, true);
+    cx.executer(QStringLiteral("DELETE FROM %1 WHERE table_oid = $1::regclass")
+                    .arg(cx.citer(kTableComptes)),
+                {cx.citer(table)});
+    ecrireLesComptes(cx, false);
+    ecriture.valider();
 }
 
 // The kept count and the rows counted, in one snapshot, whatever others write.
